Key strokes that go through their virtual key are silently dropped for the function keys F1 to F24 and for Pause, Print, Help and Menu. A user who maps a key to F5, or to a combination such as Shift+F10 or Alt+F4, gets no output on the desktop, and nothing says why. These keys should be typed like the navigation and editing keys, with Ctrl, Alt and Shift held as the stroke asks. The lookup from virtual key to keysym should therefore give a keysym for them. Virtual keys that are still unknown should go on being dropped.

A stroke whose kind does not put out a value depends entirely on `KeysymOfVirtualKey`. That function is a switch with cases such as `VK_DOWN`, `VK_INSERT` and `VK_DELETE`, and its default returns 0. In `ForEachKeysymOfStroke` the result is tested in the `else if`, so a 0 means that `type` is not called at all. The comment at the top of the file describes this as intended for a key without a keysym, but F1 to F24, Pause, Print, Help and Menu all have keysyms in xkbcommon. They are dropped only because the lookup does not know them.

Take a stroke for F5, virtual key 0x74, with no modifiers. Today the switch falls to the default, returns 0, and the callback never runs. With the wider lookup, 0x74 is 4 past the first function key at 0x70, so the result is `XKB_KEY_F1 + 4`, which is `XKB_KEY_F5` or 0xFFC2, and `type` is called once with a held mask of 0. Shift+F10 is virtual key 0x79. It gives nothing today, and afterwards it gives `XKB_KEY_F10`, 0xFFC7, with the Shift mask held.

The function keys are a run of 24 consecutive values on both sides: virtual keys 0x70 to 0x87, and keysyms from `XKB_KEY_F1` to `XKB_KEY_F24`. Twenty-four more cases in the switch would work, but they would repeat the same offset 24 times and invite a slip in one of them. A small range check and an addition say the same thing once. Because the addition relies on the keysyms running as far as the virtual keys do, I want a `static_assert` that compares the lengths of the two ranges next to the constants.

The remaining four keys do not form a run, so they belong in the switch as ordinary cases: 0x13 for Pause, 0x2C for Print, 0x2F for Help and 0x5D for Menu. The function-key helper then becomes the default. It returns 0 outside its range, so an unknown virtual key still ends up where it does now. No existing case changes, since the default is reached only when no case matches.

I give the new virtual keys file-local constants with names of their own instead of writing `VK_F1` and the like. The platform header may well declare such names, but I have not confirmed that it does, and defining them here could clash with it. The values are the standard Windows ones, the set that the `VK_` names come from. It still has to be checked that the header uses the same numbers for the names it declares. If it gave one of them a value that I use for a new case, the compiler would reject the duplicate case.

The modifiers need no new logic. The virtual-key branch already adds the Shift mask when the stroke contains `ssShift`, and `held` is passed to `type` as it stands, with whatever was collected before the branch. That Shift handling matters more once function keys arrive, because Shift+F10 is a different command from F10. The branch for text does not add Shift, so I want a comment at the Shift line that explains the difference. The comment at the top should also say which keys the virtual-key path covers.

The edges of the range are where a mistake would hide. Virtual key 0x70 must give `XKB_KEY_F1` and 0x87 must give `XKB_KEY_F24`, while 0x6F and 0x88 must still give 0. The numeric keypad lies just below the range, and I leave it alone: which symbol a keypad key types depends on Num Lock, and that is a question of its own.

A test should pin those four boundary values and the four single keys. It should also send one stroke with Shift and a function key through `ForEachKeysymOfStroke` and check that the callback runs exactly once, with the expected keysym and the Shift mask. A stroke with virtual key 0x88 should leave the callback uncalled. Any other code that calls `KeysymOfVirtualKey` directly and takes 0 for a function key as a signal would notice the difference, so that is worth a search, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a key stroke into the xkb keysyms that type it, along with the modifiers an output must
  * hold around each. A stroke whose kind puts out a value goes through its text, which is converted
- * to UTF-8 and decoded one code point at a time; other strokes go through their virtual key. A
- * character or key without a keysym is dropped, and the callback is not called for it.
+ * to UTF-8 and decoded one code point at a time; other strokes go through their virtual key, which
+ * covers the editing and navigation keys, the function keys F1 to F24, and Pause, Print, Help and
+ * Menu. A character or key without a keysym is dropped, and the callback is not called for it.
  */
 #include "tastora/runtime/desktop/DesktopOutput.h"
 
@@ -44,6 +45,27 @@
   return cp;
 }
 
+// Single virtual keys beside the editing and navigation ones, by their Windows values.
+constexpr int kVirtualPause = 0x13;
+constexpr int kVirtualPrint = 0x2C;
+constexpr int kVirtualHelp = 0x2F;
+constexpr int kVirtualMenu = 0x5D;
+
+// The function keys F1 to F24 are one unbroken run of virtual keys.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kLastFunctionKey = 0x87;
+
+// Their keysyms are a run of the same length, so the offset into one is the offset into the other.
+static_assert(XKB_KEY_F24 - XKB_KEY_F1 == kLastFunctionKey - kFirstFunctionKey,
+              "function keys and their keysyms must run in step");
+
+// The keysym of a function key, or 0 for any other virtual key. For F5, 0x74 is 4 past the first
+// function key, and XKB_KEY_F1 + 4 is XKB_KEY_F5.
+uint32_t KeysymOfFunctionKey(int virtualKey) {
+  if (virtualKey < kFirstFunctionKey || virtualKey > kLastFunctionKey) return 0;
+  return XKB_KEY_F1 + static_cast<uint32_t>(virtualKey - kFirstFunctionKey);
+}
+
 }  // namespace
 
 uint32_t KeysymOfVirtualKey(int virtualKey) {
@@ -62,7 +84,12 @@
     case VK_DOWN: return XKB_KEY_Down;
     case VK_INSERT: return XKB_KEY_Insert;
     case VK_DELETE: return XKB_KEY_Delete;
-    default: return 0;
+    case kVirtualPause: return XKB_KEY_Pause;
+    case kVirtualPrint: return XKB_KEY_Print;
+    case kVirtualHelp: return XKB_KEY_Help;
+    case kVirtualMenu: return XKB_KEY_Menu;
+    // What is left is a function key or a key without a keysym here, which reads as 0.
+    default: return KeysymOfFunctionKey(virtualKey);
   }
 }
 
@@ -96,6 +123,8 @@
     // with the Control mask.
     for (uint32_t keysym : KeysymsOfText(stroke.Text)) type(keysym, held);
   } else if (uint32_t keysym = KeysymOfVirtualKey(stroke.VirtualKey)) {
+    // A virtual key does not tell whether Shift is down, and Shift+F10 is not F10, so Shift is held
+    // here. A text needs no such thing: its characters are already the shifted ones.
     if (stroke.Modifiers.Contains(ssShift)) held |= places.ModMask(XKB_MOD_NAME_SHIFT);
     type(keysym, held);
   }
